The SystemTime tests that swap the local time source do not reliably hand it back. LocalTimeSourceCanBePinnedAndRestored always leaves the system clock in place and assumes it was in use at the start. The other two skip their restore if an exception ends them. Each should leave the source it found, so that no test affects another. The final nullptr check should also prove that nullptr replaces a pinned source.

The local time source is process-wide, so a test that replaces it owes the next test the source it found. LocalTimeSourceCanBePinnedAndRestored does put previous back halfway through. It then calls SetLocalTimeSource(nullptr) for its last check and ends there, so the source that was in use at the start is lost unless it was the system clock. The same test also expects a year of at least 2020 right after restoring previous, which fails if previous was a source that answers with an earlier year.

Suppose a source that answers with the year 2016 is in use when this test starts. Today now.wYear is 2016, so the check against 2020 fails, and afterwards the system clock is selected instead of that source. If the test instead selects the system clock first, through an object that remembers what it replaced, previous stands for the clock, the range checks mean what they say, and the 2016 source is back when the test ends.

The other two tests restore with a plain call on their last line. An exception skips that call, and GoogleTest by default catches the exception and carries on with the next test in the same process. NowReadsTheSameSource is the most exposed one, because SystemTimeToDateTime raises EConvertError for a date it cannot encode. If a regression made it raise for the pinned value, that test would fail and later tests would still read Pinned. TScopedOverride already solves this: its destructor hands the saved value back through the exchange function, however the scope is left. I prefer it to a try block or a fixture with TearDown, since the nesting test already uses it for this very source. There, the outermost object can select nullptr, and the existing inner scopes stay as they are.

Starting from the clock has one consequence for the last check in the first test. Once previous is the clock, calling SetLocalTimeSource(nullptr) changes nothing, so the year check after it would pass even if nullptr were ignored. The present test has the same weakness whenever it starts from the clock. I therefore pin Pinned again just before, and expect SetLocalTimeSource(nullptr) to return &Pinned. Pinned answers with the year 2015, so if nullptr were ignored the check against 2020 would fail, whereas the real clock passes it.

The manual exchange in the first test has to stay, because the value that SetLocalTimeSource returns is the thing being tested there. I do not compare previous with nullptr, because the function might keep the system clock as a function of its own and return that; this would have to be checked first. The existing checks all remain, and only the handling around them changes. The objects are locals, so they are destroyed after the last expectation in each test, and no check runs against a source that has already been put back.

@@ -47,7 +47,10 @@
 }
 
 TEST(SystemTime, LocalTimeSourceCanBePinnedAndRestored) {
-    // SetLocalTimeSource returns the source it replaces, so a test can put that source back
+    // The test starts from the system clock. The source that was in use before comes back at the
+    // end of the test, also when an exception ends it.
+    const TScopedOverride<TLocalTimeSource> systemClock(&SetLocalTimeSource, nullptr);
+    // SetLocalTimeSource returns the source it replaces, so that source can be put back
     // afterwards.
     const TLocalTimeSource previous = SetLocalTimeSource(&Pinned);
     EXPECT_EQ(GetLocalTime(), Pinned());
@@ -58,7 +61,10 @@
     EXPECT_GE(now.wYear, 2020);
     EXPECT_LE(now.wMilliseconds, 999);
     EXPECT_LE(now.wDayOfWeek, 6);
-    SetLocalTimeSource(nullptr); // the system clock again
+    // nullptr must select the system clock while a pinned source is in use. Pinned answers with
+    // 2015, so the year tells the two apart.
+    SetLocalTimeSource(&Pinned);
+    EXPECT_EQ(SetLocalTimeSource(nullptr), &Pinned);
     EXPECT_GE(GetLocalTime().wYear, 2020);
 }
 
@@ -69,7 +75,7 @@
 TEST(SystemTime, ScopedOverridesNestAndEachPutsThePreviousSourceBack) {
     // Starting from the system clock lets the check after both scopes show that the outer override
     // restored nullptr.
-    const TLocalTimeSource before = SetLocalTimeSource(nullptr);
+    const TScopedOverride<TLocalTimeSource> systemClock(&SetLocalTimeSource, nullptr);
     {
         const TScopedOverride<TLocalTimeSource> outer(&SetLocalTimeSource, &Pinned);
         EXPECT_EQ(GetLocalTime(), Pinned());
@@ -80,13 +86,13 @@
         EXPECT_EQ(GetLocalTime(), Pinned());
     }
     EXPECT_GE(GetLocalTime().wYear, 2020) << "the system clock again";
-    SetLocalTimeSource(before);
 }
 
 TEST(SystemTime, NowReadsTheSameSource) {
-    const TLocalTimeSource previous = SetLocalTimeSource(&Pinned);
+    // The conversion can raise EConvertError. The override puts the previous source back even
+    // then, so later tests do not read the pinned time.
+    const TScopedOverride<TLocalTimeSource> pinned(&SetLocalTimeSource, &Pinned);
     EXPECT_EQ(Now(), SystemTimeToDateTime(Pinned()));
-    SetLocalTimeSource(previous);
 }
 
 class DateText : public testing::Test {
